The tests for a change of animator state follow a single arm angle from the old pose to the new one, and they try one change, a guard going from "egle" to "dance". If the blend lost or mixed up the lean, a leg or the other arm, they would still pass. The unknown-state check is nearly as narrow.

These tests should hold the whole pose to account, for all five persons and changes between the states the game knows, and should cover a figure with no earlier state. A value added to the pose later must not slip past unnoticed.

The test of a change of state poses a guard who has just gone from "egle" to "dance" and reads `armRaiseLeft` at three moments. The first frame must match the old pose, the middle of the blend must be clear of both ends, and after one and a half times `render::stateBlendSeconds` the old state must have no influence. These are the right moments to look at, but one number out of the pose is a thin sample.

`FigurePose` has twelve floats: the bob, lean, twist and sway, four arm angles, two leg swings, the nod and the fall. `render::blend` takes two poses and a share, so it presumably handles the values one after another. That sort of code fails in a dull way: one value is left out, or one is copied into its neighbour's place. Neither mistake touches `armRaiseLeft` unless it happens to be the victim.

Take a blend that forgets `twist` and leaves it at its default of 0. With "dance" entered at time 0 from "egle" at 0.3 s, the present first-frame check compares `armRaiseLeft` with `before.armRaiseLeft` within 1e-3, finds them equal and passes. With the whole pose compared, the `twist` of the blended pose is 0 and the expected value is whatever "egle" gives at 0.3 s. If that is further than 1e-3 from 0, the check fails and names the field.

That example also shows a limit. If a state happens to leave a value at 0, losing it in the blend goes unseen through `figurePose`. So I also want a direct test of `render::blend` on two invented poses in which no value is 0 and no two values within a pose are alike.

For those poses I number the fields from 1. The starting pose gets 0.01 times the number and the target gets 0.5 plus 0.02 times it. The first field, `bob`, goes from 0.01 to 0.52, and the twelfth, `fall`, goes from 0.12 to 0.74. Neighbours differ by at least 0.01, which is far above the tolerance of 1e-5, so a swapped pair shows at both ends. I keep the numbers small because `fall` is documented as running from 0 to 1, and the test has no need to leave that range.

At a share of 0 the result must be the first pose, and at 1 the second. For a share of one half I only ask that each field lies strictly between its ends. A linear mix would put `fall` at 0.43, but the header does not promise a linear one, and a test that insisted on it would pin more than the function claims.

To compare whole poses I need the fields in a form I can loop over. A small table of names and member pointers does this, and one helper, `expectSamePose`, walks it with `EXPECT_NEAR`. The alternative is twelve written-out expectations wherever poses are compared, which is long and invites the very omission I am trying to catch. Comparing the structs with `memcmp` would allow no tolerance and could not say which joint is wrong.

A table has its own weakness: someone adds a thirteenth value to `FigurePose` and forgets it here. Since the struct holds only floats, its size should equal the number of entries times `sizeof(float)`. A `static_assert` on that turns the omission into a compile error with a plain message. `std::size` needs C++17, which the use of `std::string_view` already implies, and I include `<iterator>` for it.

The second gap is breadth. A pose depends on the figure's kind as well as on its state, yet only a guard making one change is tried. I loop over the five values of `Person` and over "idle", "egle", "dance", "bita" and "dead", skipping pairs where the two states are the same. That gives twenty changes for each person and a hundred in all, and since this is plain maths with nothing drawn, the cost should be small.

Each of those changes is checked at two moments only. At time 0 the pose must equal that of the state being left, taken at 0.3 s, and at 0.3 s into the new state, which is one and a half times the 0.2 s blend, it must equal the new state's own pose. I leave the middle out of the loop, because the header does not say whether the old pose stands still or keeps moving while it fades. The existing halfway checks on `armRaiseLeft` stay as they are. No fall time is set, so "dead" is its ready stance here and the fall does not enter into it.

A failure inside three nested loops is useless without its context, so a `SCOPED_TRACE` gives the person's number and the two states. The helper adds the field's name and a short phrase saying what was expected. The phrase for the first frame keeps the wording of the message it replaces.

The third case is a figure with no earlier state. The header says that an empty `previousState` means there is nothing to blend from, so even the first frame of "dance" must be the dance itself. Comparing that with a plain `input("dance", 0.0f)` would prove little, because that input has an empty previous state too and would share any mistake. Instead I compare it with "dance" entered from "dance" at time 0, where both ends of the blend are the same pose. I also set `previousStateTime` to 0.3 on the outright one, since a time without a state should count for nothing.

In the test of unknown names, "somersault" is compared with "idle" through `legSwingLeft`, and its `fall` is checked against 0. A standing figure may well have a leg swing of 0 whatever else it does, so agreement there says little about the arms or the head. The comment above that check already claims that the idle pose comes back, so I add the whole-pose comparison beside it and keep both exact checks.

The tolerances stay at the values already in use: 1e-3 for the first frame and 1e-4 once the blend is over. The two expectations on `armRaiseLeft` that give way to the helper are therefore covered just as strictly, because that field is one of the twelve. Everything I expect comes from what the headers promise, so these cases should pass with the program as it is, though they still have to be run to confirm that. The opening comment of the tests mentions smooth changes of state, and I extend it to say that they are checked over the whole pose.

@@ -1,6 +1,8 @@
 // How the people of the game move: run cycles, the ready stance before the start tap, the fall
-// where a level is lost, smooth changes of state, the thug's bat, and which names they know.
+// where a level is lost, smooth changes of state over the whole pose, the thug's bat, and which
+// names they know.
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "FigureShapes.h"
 #include "engine/render/FigurePose.h"
@@ -24,6 +26,36 @@
     in.state = state;
     in.stateTime = time;
     return in;
+}
+
+// One value of a pose, with the name a failed check reports it by.
+struct PoseField {
+    const char* name;
+    float FigurePose::*value;
+};
+
+constexpr PoseField poseFields[] = {
+    {"bob", &FigurePose::bob},
+    {"lean", &FigurePose::lean},
+    {"twist", &FigurePose::twist},
+    {"sway", &FigurePose::sway},
+    {"armSwingLeft", &FigurePose::armSwingLeft},
+    {"armSwingRight", &FigurePose::armSwingRight},
+    {"armRaiseLeft", &FigurePose::armRaiseLeft},
+    {"armRaiseRight", &FigurePose::armRaiseRight},
+    {"legSwingLeft", &FigurePose::legSwingLeft},
+    {"legSwingRight", &FigurePose::legSwingRight},
+    {"nod", &FigurePose::nod},
+    {"fall", &FigurePose::fall},
+};
+// A pose is floats and nothing else, so its size tells whether the table has them all.
+static_assert(sizeof(FigurePose) == std::size(poseFields) * sizeof(float), "list the new value in poseFields");
+
+// Compares the poses value by value; `what` says in a failure what was expected of them.
+void expectSamePose(const FigurePose& pose, const FigurePose& expected, float tolerance, std::string_view what)
+{
+    for (const PoseField& field : poseFields)
+        EXPECT_NEAR(pose.*field.value, expected.*field.value, tolerance) << field.name << ": " << what;
 }
 
 // Sixteen samples, about 0.033 s apart, cover one cycle of about 0.526 s, close enough together to
@@ -98,6 +130,26 @@
     EXPECT_GT(moving, 30.0f);
 }
 
+TEST(Poses, ABlendCarriesEveryValueFromOnePoseToTheOther)
+{
+    // No value is 0 and no two within a pose are alike, so one left out or put in another's place
+    // shows.
+    FigurePose from, to;
+    float number = 0.0f;
+    for (const PoseField& field : poseFields) {
+        number += 1.0f;
+        from.*field.value = 0.01f * number;
+        to.*field.value = 0.5f + 0.02f * number;
+    }
+    expectSamePose(render::blend(from, to, 0.0f), from, 1e-5f, "a share of 0 is the first pose");
+    expectSamePose(render::blend(from, to, 1.0f), to, 1e-5f, "a share of 1 is the second pose");
+    const FigurePose halfway = render::blend(from, to, 0.5f);
+    for (const PoseField& field : poseFields) {
+        EXPECT_GT(halfway.*field.value, from.*field.value) << field.name;
+        EXPECT_LT(halfway.*field.value, to.*field.value) << field.name;
+    }
+}
+
 TEST(Poses, AChangeOfStateBlendsFromTheOldPoseToTheNewOne)
 {
     PoseInput in = input("dance", 0.0f);
@@ -106,7 +158,7 @@
     const FigurePose before = figurePose(input("egle", 0.3f));
     // At time 0 in the new state the old one has the whole share, posed at the 0.3 s it had
     // reached.
-    EXPECT_NEAR(figurePose(in).armRaiseLeft, before.armRaiseLeft, 1e-3f) << "the first frame is the old pose";
+    expectSamePose(figurePose(in), before, 1e-3f, "the first frame is the old pose");
 
     in.stateTime = render::stateBlendSeconds * 0.5f;
     const float halfway = figurePose(in).armRaiseLeft;
@@ -118,7 +170,40 @@
     // Past the blend time the previous state must leave no trace, although it is still set in the
     // input.
     in.stateTime = render::stateBlendSeconds * 1.5f;
-    EXPECT_NEAR(figurePose(in).armRaiseLeft, figurePose(input("dance", in.stateTime)).armRaiseLeft, 1e-4f);
+    expectSamePose(figurePose(in), figurePose(input("dance", in.stateTime)), 1e-4f, "the old pose is gone");
+}
+
+TEST(Poses, EveryPersonBlendsBetweenAnyTwoStates)
+{
+    constexpr Person people[] = {Person::Hero, Person::Guard, Person::Thug, Person::Shooter, Person::Stickman};
+    constexpr std::string_view states[] = {"idle", "egle", "dance", "bita", "dead"};
+    for (const Person kind : people) {
+        for (const std::string_view left : states) {
+            for (const std::string_view entered : states) {
+                if (left == entered) continue;
+                SCOPED_TRACE(::testing::Message() << "person " << int(kind) << ", " << left << " to " << entered);
+                PoseInput in = input(entered, 0.0f, kind);
+                in.previousState = left;
+                in.previousStateTime = 0.3f;
+                expectSamePose(
+                    figurePose(in), figurePose(input(left, 0.3f, kind)), 1e-3f, "the first frame is the old pose");
+                in.stateTime = render::stateBlendSeconds * 1.5f;
+                expectSamePose(
+                    figurePose(in), figurePose(input(entered, in.stateTime, kind)), 1e-4f, "the old pose is gone");
+            }
+        }
+    }
+}
+
+TEST(Poses, AStateWithNoneBeforeItShowsItsOwnPoseFromTheFirstFrame)
+{
+    PoseInput outright = input("dance", 0.0f);
+    // A time without a state to go with it must count for nothing.
+    outright.previousStateTime = 0.3f;
+    // Blended from itself at the same time, a state has the same pose at both ends of the blend.
+    PoseInput fromItself = input("dance", 0.0f);
+    fromItself.previousState = "dance";
+    expectSamePose(figurePose(outright), figurePose(fromItself), 1e-4f, "there is nothing to blend from");
 }
 
 TEST(Poses, TheThugsSwingRaisesTheBatOverHisHeadAndBringsItDown)
@@ -147,6 +232,7 @@
     const FigurePose unknown = figurePose(input("somersault", 1.0f));
     // An unknown state must give the idle pose at the same time, not a fall or an error.
     EXPECT_EQ(unknown.legSwingLeft, idle.legSwingLeft);
+    expectSamePose(unknown, idle, 1e-4f, "an unknown state stands at ease");
     EXPECT_EQ(unknown.fall, 0.0f);
 }
 
